The benchmark fixture for the instrument dashboard is harder to read than its job requires. Its constructor mixes window set-up with the full table entry of each instrument. A list of all frames is built although the single-frame measurement takes just the first one, and the image for that measurement has its size rechecked in every timed iteration. Both 240-instrument benchmarks also repeat the same timing and item counting. Please simplify this without changing the dashboard contents, the benchmark names or the reported counters. Preparing the image should no longer fall into the timed part.

The constructor of Armaturenbrett does two jobs at different levels of detail. It sets up the window and the page, and in the middle it writes a dozen table entries for each instrument: list position, kind, range, alarm limits, drag indicators and caption. To follow the order of set-up, show, layout and warm-up, a reader has to get past that block first. Nothing is computed wrongly there, so this is purely a matter of structure.

The second awkward spot is frames(). It walks the instrument list, asks the page for the frame of each entry, skips null results and collects the rest in a std::vector. The code that uses it, einRahmen, builds a dashboard with exactly one instrument and then calls front() on the result. The loop, the filter and the container therefore exist to deliver one pointer that a direct lookup gives as well.

The third is zeichne(). It compares the image size with the frame size on each call and allocates a new QImage when they differ. In einRahmen the image starts out empty, so the first timed iteration pays for the allocation and each later one pays for a comparison. The frame is laid out before the loop starts and the loop only renders it, so I expect its size to stay fixed while the loop runs. The check looks like a leftover of drawing frames of different sizes into one image.

Finally, the two benchmarks with MaxInstrumente instruments end in the same shape: a loop over state around one call, followed by SetItemsProcessed with iterations times MaxInstrumente. The step inside the loop is the only real difference. If somebody adjusts the item count in one of them, the two rates stop being comparable, and nothing in the code points that out.

For the constructor I move the table entries into a member, eintragen(i, art), which derives OWD and channel from the list index and fills the tables. The choice of kind stays in the constructor, because it depends on festeArt, which is a constructor argument. There I write MaxArt in place of the bare 7. That constant is 7 in the dashboard's instrument interface and stands for the number of kinds, so the rotation stays the same and its meaning becomes clear.

Index 31 without a fixed kind is a good check. The present lines compute OWD 30 % 30 + 1 = 1, channel 30 / 30 + 1 = 2 and kind 30 % 7 + 1 = 3, which gives alarm limits of 20 and 80. With eintragen, the constructor passes kind 3, and the member computes the same OWD 1 and channel 2 and stores the same limits. Index 6 gets kind 6 and the limits 3 and 12 both ways. The last index, 240, still lands on OWD 30, channel 8, with kind 2.

The order of the assignments has to survive the move, because column 0 of AutoOwdParametername is overwritten by each further channel of the same OWD. After a full fill it holds the caption of the highest channel. Since eintragen runs in ascending index order and copies the caption into column 0 last, as the loop body does, that result stays. InstrumentenanzahlGlobal also still ends at anzahl, because each call sets it to its own index.

In place of frames() I put frame(i), which looks up one list entry and returns what the page returns. Keeping the vector and merely tidying its loop would preserve machinery that einRahmen does not need. With art 5 and one instrument, the present code visits index 1, asks for kind 5 on OWD 1, channel 1, stores that pointer and reads it back through front(). The new call frame(1) makes the same request and hands back the same pointer.

The one difference is a missing frame. Today the filter would leave the vector empty and front() would be undefined; with frame(1) the pointer would be null and the next access would be invalid too. Neither is a handled case, and this fixture always enters one instrument before it asks for a frame. I see no reason to add an error path to a change that is meant to shorten the code.

With a fixed frame, the image can be constructed at the frame's size before the loop, in the same premultiplied ARGB format. The timed body is then just the white fill and the render call. This shifts the measurement slightly: the single allocation and the repeated size comparison are no longer timed. That is closer to what the benchmark wants to state, namely the cost of painting one frame, and the effect on an average over many iterations is probably negligible. The px counter is still taken from the frame's width and height after the loop.

For the large benchmarks I add a small template, messeAlle, which takes the state and the step, runs the loop and sets the item count. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop. Set-up stays with each benchmark, since one dashboard is hidden and the other is shown and must first pass the height check. That check returns before messeAlle is reached, so a skipped run still reports no items. I do not route einRahmen through the template, because it reports no item rate today and would gain one.

There is no unit test to extend here; the check is to build and run the benchmarks. The benchmark names, the px and hoehe counters and the presence of an item rate on the two large benchmarks should match what the present code reports. Ten iterations of either large benchmark must still count as 2400 items. The page must also still report a height that fits the area, which would fail if eintragen placed or typed the instruments differently in a way that changes the rows.

@@ -32,28 +32,32 @@
         flaeche->setGeometry(0, 0, 1280, 1900);
         seite = std::make_unique<DashboardSeite>(*t, flaeche, bar);
         seite->einstellungen.Zoom = zoom;
-        for (int i = 1; i <= anzahl; ++i) {
-            const int owd = (i - 1) % MaxOwd + 1;
-            const int kanal = (i - 1) / MaxOwd + 1;
-            const int art = festeArt ? festeArt : (i - 1) % 7 + 1;
-            t->InstrumentenanzahlGlobal = i;
-            t->OwdNrGlobal[i] = owd;
-            t->KanalNrGlobal[i] = kanal;
-            t->InstrumententypGlobal[i] = art;
-            t->AutoOwdMin[owd][kanal] = 0;
-            t->AutoOWDMax[owd][kanal] = 100;
-            t->AutoOwdAlarmMin[owd][kanal] = art >= 6 ? 3 : 20;
-            t->AutoOWDAlarmMax[owd][kanal] = art == 6 ? 12 : 80;
-            t->AutoOwdDragIndicatorMin[owd][kanal] = true;
-            t->AutoOwdDragIndicatorMax[owd][kanal] = true;
-            t->AutoOwdParametername[owd][kanal] = QStringLiteral("OWD%1_%2:Temperature-Room %1").arg(owd).arg(kanal);
-            t->AutoOwdParametername[owd][0] = t->AutoOwdParametername[owd][kanal];
-        }
+        for (int i = 1; i <= anzahl; ++i)
+            eintragen(i, festeArt ? festeArt : (i - 1) % MaxArt + 1);
         if (zeigen)
             fenster.show();
         seite->FramesAktualisieren();
         for (int n = 0; n < 20; ++n)
             verteilen(); // fills the trend histories and holds
+    }
+    // Appends instrument i to the list, on the OWD and channel that follow from i, with a range
+    // and alarm limits that suit its kind.
+    void eintragen(int i, int art)
+    {
+        const int owd = (i - 1) % MaxOwd + 1;
+        const int kanal = (i - 1) / MaxOwd + 1;
+        t->InstrumentenanzahlGlobal = i;
+        t->OwdNrGlobal[i] = owd;
+        t->KanalNrGlobal[i] = kanal;
+        t->InstrumententypGlobal[i] = art;
+        t->AutoOwdMin[owd][kanal] = 0;
+        t->AutoOWDMax[owd][kanal] = 100;
+        t->AutoOwdAlarmMin[owd][kanal] = art >= 6 ? 3 : 20;
+        t->AutoOWDAlarmMax[owd][kanal] = art == 6 ? 12 : 80;
+        t->AutoOwdDragIndicatorMin[owd][kanal] = true;
+        t->AutoOwdDragIndicatorMax[owd][kanal] = true;
+        t->AutoOwdParametername[owd][kanal] = QStringLiteral("OWD%1_%2:Temperature-Room %1").arg(owd).arg(kanal);
+        t->AutoOwdParametername[owd][0] = t->AutoOwdParametername[owd][kanal];
     }
     void verteilen()
     {
@@ -67,31 +71,30 @@
         // The chart frames redraw on a queued request.
         QCoreApplication::processEvents();
     }
-    std::vector<InstrumentFrame *> frames() const
+    // The frame of instrument i of the list.
+    InstrumentFrame *frame(int i) const
     {
-        std::vector<InstrumentFrame *> v;
-        for (int i = 1; i <= t->InstrumentenanzahlGlobal; ++i)
-            if (InstrumentFrame *f = seite->frame(t->InstrumententypGlobal[i], t->OwdNrGlobal[i], t->KanalNrGlobal[i]))
-                v.push_back(f);
-        return v;
+        return seite->frame(t->InstrumententypGlobal[i], t->OwdNrGlobal[i], t->KanalNrGlobal[i]);
     }
 };
 
-void zeichne(InstrumentFrame *f, QImage &bild)
+// Times a step that handles all MaxInstrumente instruments once; the rate is per instrument.
+template <typename Schritt> void messeAlle(benchmark::State &state, Schritt schritt)
 {
-    if (bild.size() != f->size())
-        bild = QImage(f->size(), QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::white);
-    f->render(&bild);
+    for (auto _ : state)
+        schritt();
+    state.SetItemsProcessed(state.iterations() * MaxInstrumente);
 }
 
 void einRahmen(benchmark::State &state, int art)
 {
     Armaturenbrett a(1, art);
-    InstrumentFrame *f = a.frames().front();
-    QImage bild;
-    for (auto _ : state)
-        zeichne(f, bild);
+    InstrumentFrame *f = a.frame(1);
+    QImage bild(f->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bild.fill(Qt::white);
+        f->render(&bild);
+    }
     state.counters["px"] = double(f->width() * f->height());
 }
 } // namespace
@@ -112,9 +115,7 @@
 {
     // Not shown: the value hand-over and the chart frames' redraw only, no screen painting.
     Armaturenbrett a(MaxInstrumente, 0, 50, false);
-    for (auto _ : state)
-        a.verteilen();
-    state.SetItemsProcessed(state.iterations() * MaxInstrumente);
+    messeAlle(state, [&a] { a.verteilen(); });
 }
 BENCHMARK(BM_Verteilung240)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +128,7 @@
         state.SkipWithError("not every instrument is on the screen");
         return;
     }
-    for (auto _ : state)
-        a.fenster.repaint();
-    state.SetItemsProcessed(state.iterations() * MaxInstrumente);
+    messeAlle(state, [&a] { a.fenster.repaint(); });
     state.counters["hoehe"] = hoehe;
 }
 BENCHMARK(BM_Neuzeichnen240)->Unit(benchmark::kMillisecond);
